`FindByPointer` undoes the "~0" and "~1" escapes of each token before it looks at the node, so a step through an array or a number copies text that no index can use. An escaped token longer than 256 bytes even takes a heap block there. The same block is taken for a member name that fits the stack buffer once its escapes are undone. Only a step into an object should pay for undoing escapes, and a name should need the heap only when its undone text is over 256 bytes. The nodes found and the errors for malformed pointers must stay the same.

The walk in `FindByPointer` cuts the pointer into tokens and calls `Step` once per token. The argument it passes is `text.Of(pointer.substr(start, end - start))`, so the escapes are undone before `Step` knows what kind of node it stands on. `Step` then finds out whether the node is an object, a list, a plain scalar or something else, and only the object branch has any use for the undone text.

The list branch hands the token to `IndexOf`, which accepts "0" or decimal digits and gives -1 for anything else. An escape stands for "/" or "~", and neither is a digit. A token with an escape in it is therefore no index before its escapes are undone, and no index afterwards. The scalar branch returns null without reading the token at all. In both cases the work in `TokenText::Of` is thrown away.

That work is small for a short token, but it is not bounded by the stack buffer. `Of` compares `raw.size()` with `FInline.size()`, which is 256, and resizes `FHeap` when the token is longer. A pointer that runs into an array or a number with a long escaped token therefore allocates memory only to answer null.

The same comparison has a second fault, which also affects objects. It measures the token as written, whereas the buffer holds the token as undone. Each escape is two bytes in the pointer and one byte in the name, so the written form can be up to twice as long as the name. `pointer.h` promises no heap block for a token of up to 256 bytes, and it is more useful if that limit applies to the name the token spells.

I want the node to decide how its token is read. `Step` takes the token as it is written, together with a reference to the `TokenText`, and passes both on only when the node is an object. I split the two real steps into `StepIntoObject` and `StepIntoList`. The signatures then show the difference: the first takes a `TokenText`, and the second does not.

A smaller alternative is to leave `Step` as it is and test the node's class in the loop before calling `Of`. That would classify each node twice and spread one decision over two functions. Another alternative is to have `IndexOf` reject a "~" explicitly, but its digit rule already does so, and a second rule would suggest that escapes are a special case for indexes. I only state the reason in the comment above `IndexOf`.

With helpers that return the answer, the `object` and `list` variables that `Step` fills and then tests again are no longer needed. Each class test returns straight away. The order of the tests has to stay: exact object, exact list, plain scalar, then the checked cast to `TzuJSONobject`, then the one to `TzuJSONcustomlist`. The object cast must come before the list cast, because "any other list" in the comment means that an object is a list too, and it must be searched by name and not by index.

For the size of the buffer I count the "~" bytes in the token. `CheckSyntax` runs before the first step and throws unless each "~" is followed by "0" or "1", so a "~" always starts an escape and never ends one. The undone length is then exactly `raw.size()` minus that count. A count of zero also answers the question that `raw.find('~')` answers today, so a token without escapes is still returned as a view and is not copied.

The choice of buffer moves into a private `Room` function, which takes the undone length. The loop that writes the bytes stays as it is. It writes one byte per iteration and skips the second byte of each escape, so it fills exactly the length that `Room` was asked for. The heap string still only grows, so a later long name can reuse it.

Take the token "~1" against an array. Under the present lines `Of` finds the "~", writes "/" into `FInline`, and `IndexOf("/")` gives -1, so the step gives null. Under the new lines `StepIntoList` passes "~1" itself to `IndexOf`, which gives -1 as well, and nothing is copied. A token such as "12" reaches `IndexOf` unchanged in both forms.

Now take a member name of 150 slashes, written as 150 times "~1", which is 300 bytes. Today 300 is greater than 256, so `FHeap` is resized to 300 bytes, although only 150 are written. With the new lines the count is 150, the undone length is 150, and `Room` returns the stack buffer. The largest token that still fits is 512 bytes consisting only of escapes, which undoes to exactly 256. A name of 257 undone bytes goes to the heap, as it should.

The lifetime of the undone text needs a check, because `Of` returns a view that is valid only until the next call. In `StepIntoObject` the view is used to construct the `SearchName`, and the member search follows at once, before any other call to `Of`. Each step makes at most one such call. For a name over 256 bytes the UTF-16 conversion probably still takes a heap block of its own, and I leave that alone, since it belongs to `SearchName`.

Callers should see the same answers. A malformed pointer still throws before the first step, since the syntax check does not move, and bytes that are not well-formed UTF-8 still name no member. The one difference beyond cost is that a long escaped token can no longer run out of memory at an array or a scalar, because nothing is allocated there. The comment at the top says that a token with escapes is undone whatever the node is, so it has to be rewritten to match.

A test should pin down the results first: "/~1" and "/~0" through an array and through a number give null, while an object with the members "/", "~" and "~1" is found by "/~1", "/~0" and "/~01". Names of 256 and 257 slashes, each written with escapes, cover both sides of the `Room` limit. A pointer with a long escaped name followed by a short one checks that the text left over from one step does not leak into the next. If the tests have a way to count allocations, the 150-slash name and a long escaped token against an array are the cases to count.

@@ -2,11 +2,14 @@
 //
 // The whole pointer's syntax is checked before the first step, so a
 // malformed pointer throws whatever the tree holds. The walk is a loop, one
-// step per token, over a view of the pointer: a token without escapes is
-// not copied, one with escapes is undone into a buffer on the stack (a
-// longer one into one heap block that every later step reuses).
+// step per token, over a view of the pointer, and the node decides how its
+// token is read: an array reads an index from the token as written, and only
+// an object has the escapes of a name undone. A name without escapes is not
+// copied; any other is undone into a buffer on the stack (one of more than
+// 256 bytes, once undone, into a heap block that later steps reuse).
 #include "uZuJSON/pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +41,23 @@
   }
 }
 
-// The text of one token with its escapes undone, "~1" as "/" and "~0" as
-// "~", each read once from the left: "~01" is "~1", not "/".
+// The member name that a token spells: its text with the escapes undone,
+// "~1" as "/" and "~0" as "~", each read once from the left: "~01" is "~1",
+// not "/".
 class TokenText {
  public:
   TokenText() = default;
   TokenText(const TokenText&) = delete;
   TokenText& operator=(const TokenText&) = delete;
 
-  // Returns the text of `raw`, a token whose escapes are well-formed; valid
-  // until the next call.
+  // Returns the name that `raw` spells, a token whose escapes are
+  // well-formed; valid until the next call.
   [[nodiscard]] std::string_view Of(std::string_view raw) {
-    if (raw.find('~') == std::string_view::npos) return raw;
-    char* out = FInline.data();
-    if (raw.size() > FInline.size()) {
-      if (FHeap.size() < raw.size()) FHeap.resize(raw.size());
-      out = FHeap.data();
-    }
+    // Every '~' starts an escape, two bytes that stand for one.
+    const auto escapes = static_cast<std::size_t>(
+        std::count(raw.begin(), raw.end(), '~'));
+    if (escapes == 0) return raw;
+    char* const out = Room(raw.size() - escapes);
     std::size_t length = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '~') {
@@ -67,6 +70,14 @@
   }
 
  private:
+  // Returns room for `length` bytes: on the stack when they fit there, else
+  // in the heap block, which only grows.
+  [[nodiscard]] char* Room(std::size_t length) {
+    if (length <= FInline.size()) return FInline.data();
+    if (FHeap.size() < length) FHeap.resize(length);
+    return FHeap.data();
+  }
+
   // As long as the name a search converts without a heap block.
   std::array<char, 256> FInline;
   std::string FHeap;
@@ -74,7 +85,9 @@
 
 // Returns the array index `token` names: "0", or decimal digits without a
 // leading zero up to the largest 32-bit position; -1 for any other token
-// ("-", "01", "+1", " 1", "1e2", "", or too large).
+// ("-", "01", "+1", " 1", "1e2", "", or too large). The token is read as
+// written: an escape stands for "/" or "~", never for a digit, so a token
+// with one is no index whether or not it is undone.
 std::int32_t IndexOf(std::string_view token) noexcept {
   constexpr std::size_t kMaxDigits = 10;  // 2147483647
   if (token.empty() || token.size() > kMaxDigits) return -1;
@@ -88,28 +101,40 @@
   return static_cast<std::int32_t>(index);
 }
 
-// One step: the value of the first member named `token` in an object, the
-// entry at index `token` of any other list, null through anything else.
-const TzuJSONbase* Step(const TzuJSONbase& node, std::string_view token) {
-  const TzuJSONobject* object = nullptr;
-  const TzuJSONcustomlist* list = nullptr;
+// The value of the first member of `object` whose name `token` spells, or
+// null. The only step that undoes escapes, with `text`.
+const TzuJSONbase* StepIntoObject(const TzuJSONobject& object,
+                                  std::string_view token, TokenText& text) {
+  // A token that is not well-formed UTF-8 names no member.
+  const detail::SearchName name{TzuJSONname(text.Of(token))};
+  return name.Valid() ? object.FieldByName(name.Units()) : nullptr;
+}
+
+// The entry of `list` at the index that `token` names, or null.
+const TzuJSONbase* StepIntoList(const TzuJSONcustomlist& list,
+                                std::string_view token) noexcept {
+  const std::int32_t index = IndexOf(token);
+  return index < 0 ? nullptr : list.ChildAt(index);
+}
+
+// One step: into an object by name, into any other list by index, null
+// through anything else. `token` is as written in the pointer; `text` undoes
+// its escapes where a name is needed.
+const TzuJSONbase* Step(const TzuJSONbase& node, std::string_view token,
+                        TokenText& text) {
   if (detail::IsExactly<TzuJSONobject>(node)) {
-    object = static_cast<const TzuJSONobject*>(&node);
-  } else if (detail::IsExactly<TzuJSONlist>(node)) {
-    list = static_cast<const TzuJSONlist*>(&node);
-  } else if (detail::IsPlainScalar(node)) {
-    return nullptr;
-  } else if ((object = dynamic_cast<const TzuJSONobject*>(&node)) == nullptr) {
-    list = dynamic_cast<const TzuJSONcustomlist*>(&node);
+    return StepIntoObject(static_cast<const TzuJSONobject&>(node), token, text);
   }
-  if (object != nullptr) {
-    // A token that is not well-formed UTF-8 names no member.
-    const detail::SearchName name{TzuJSONname(token)};
-    return name.Valid() ? object->FieldByName(name.Units()) : nullptr;
+  if (detail::IsExactly<TzuJSONlist>(node)) {
+    return StepIntoList(static_cast<const TzuJSONlist&>(node), token);
   }
-  if (list != nullptr) {
-    const std::int32_t index = IndexOf(token);
-    return index < 0 ? nullptr : list->ChildAt(index);
+  if (detail::IsPlainScalar(node)) return nullptr;
+  // The object first: it is a custom list too.
+  if (const auto* object = dynamic_cast<const TzuJSONobject*>(&node)) {
+    return StepIntoObject(*object, token, text);
+  }
+  if (const auto* list = dynamic_cast<const TzuJSONcustomlist*>(&node)) {
+    return StepIntoList(*list, token);
   }
   return nullptr;  // a member node, the base, a class of the caller's
 }
@@ -127,7 +152,7 @@
     const std::size_t slash = pointer.find('/', start);
     const std::size_t end =
         slash == std::string_view::npos ? pointer.size() : slash;
-    node = Step(*node, text.Of(pointer.substr(start, end - start)));
+    node = Step(*node, pointer.substr(start, end - start), text);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
